The cross-promotion run tests cover a run that is given no catalogue address, but not one whose address leads to a server without a catalogue. A wrong folder name is an easy mistake to make, and the game should then carry on without a promotion page. Add a case for it that also proves the game really asked the server for the catalogue, so that it cannot pass for the wrong reason.

The negative check here is the `plain` run, which calls `WonWithoutFill` with an empty `extra` and expects one `interstitial` event and no `crosspromo_page` event. That shows that the page does not open when the game gets no address. It says nothing about a game that has an address, sends its request and gets a refusal. That path probably goes through different code, since a failed download has to be handled, whereas the `plain` run has no download to start.

`LoopbackHttpServer` answers unknown paths with a 404, so the situation needs no new fixture. Passing `server.Url("/elsewhere/")` as the address is enough, because `SetUp` serves files under `/promo/` and nothing under `/elsewhere/`. I prefer this to serving a `NotFound` fixture over the good catalogue: the working files stay in place, and the address is the one thing that is wrong. An answer with status 500 or a truncated body would also be a broken catalogue, but what the game makes of a partial list is a separate question.

An empty list of pages is weak evidence by itself. If the option were misspelt or the address ignored, the run would look just like `plain` and the test would still pass. The server records each request's target, so the test can require that `/elsewhere/applist_android_video.txt` was requested. The recorded target includes the query, and I do not want the test to depend on whether the game adds one. `AskedFor` therefore compares the part before the first `?`. For a target `/elsewhere/applist_android_video.txt?x=1`, `find` gives the position of the question mark and `substr` leaves the bare path. For a target without a query, `find` returns `npos` and `substr` keeps the whole string, so both forms match.

The opposite check matters too. With the catalogue missing, the game has no list from which to learn an app's name, so it should not request `/elsewhere/redapp.mp4`. The helper reports false for that path unless a request for it was recorded. I look under `/elsewhere/` because a clip request would probably be built from the same base address as the catalogue request.

The new case should also pin down that the interstitial still came due: exactly one `interstitial` event, with `shown` false. Without that, a run that ended early would have no page either and would satisfy the last check. `ASSERT_EQ` on the size guards the access to element 0. The run uses its own data folder, `missing`, and `RunIn` already expects exit status 0, so a game that fails outright on the 404 is caught as well. The `plain` checks keep their present form, since they cover the separate case of no address at all.

@@ -47,6 +47,16 @@
         return RunIn(data, "--level 3 --autoplay perfect --ads nofill --remote-delay 0 " + extra);
     }
 
+    /// Whether the game has asked the server for `path`, with any query or none.
+    bool AskedFor(const std::string& path) const {
+        for (const std::string& target : server.Requests()) {
+            if (target.substr(0, target.find('?')) == path) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     vintrel::test::LoopbackHttpServer server;
 };
 
@@ -68,4 +78,19 @@
     EXPECT_TRUE(Events(plain, "crosspromo_page").empty()) << "no catalogue, no page";
 }
 
+TEST_F(CrossPromotionRunTest, AnAddressWithoutACatalogueLeavesThePageOut) {
+    // Nothing is served under this folder, so the server answers the game with a 404.
+    const auto lines = WonWithoutFill("missing", "--crosspromo-url " + server.Url("/elsewhere/"));
+    // Without this request the run would only repeat the one that has no address.
+    EXPECT_TRUE(AskedFor("/elsewhere/applist_android_video.txt"));
+    // Only the catalogue names the app, so its clip cannot be asked for.
+    EXPECT_FALSE(AskedFor("/elsewhere/redapp.mp4"));
+
+    // The interstitial came due as usual; the page had its chance to open.
+    const auto interstitials = Events(lines, "interstitial");
+    ASSERT_EQ(interstitials.size(), 1u);
+    EXPECT_EQ(interstitials[0]["shown"], false);
+    EXPECT_TRUE(Events(lines, "crosspromo_page").empty()) << "a 404 is no catalogue";
+}
+
 }  // namespace
